Several checks in the player-flow replay tests go wrong when the thing they inspect is missing. If the locked node's sphere is absent from the dump, that counts as shaking. If no current level is stored, it reads as the first level. A missing saved board, Play caption, Play button or card rectangle ends in undefined behaviour or an exception that does not say what was absent. Each of these cases should fail as an ordinary test failure that points to what is missing, because a green or cryptic result hides a real regression. Everything checked today must stay checked.

These tests replay input into the game binary and then read two things back: a scene dump and the preference store. The checks are sound as long as the dump and the store hold what the test is looking for. The weakness is in the other case. Several reads replace an absent value with something that looks valid, or dereference it without asking, so a missing object is either accepted or reported as something unrelated.

The clearest false pass is `sphereX`. When it finds no entry after `Level +2`, it returns -1.0, and the shake check asks whether the distance from `x` is greater than 0.5. Suppose the node is centred at x = 200 and is gone from the dump at frame 14. The distance is then 201, and the test concludes that the node shakes. For almost any position on the screen, a vanished node satisfies a check that is meant to observe movement.

I make the fallback path of `sphereX` call `ADD_FAILURE` with a message that names the node, and it still returns -1.0 so that the lambda keeps its return type. With the same x = 200, the arithmetic still gives 201, but the test now fails because the sphere was not found. Putting the report inside the lambda means that any call to it is covered, and no caller has to remember to compare against a magic number.

There is a second way for the shake check to hold without movement: the entry after the node could simply sit somewhere else. The run called `map` is made without any tap, so I also require the sphere to lie within 0.5 of `x` there. After that, a distance above 0.5 at frame 14 can only come from a change of position. The existing limit of half a window point serves for this check as well, so it needs no new tolerance.

`StoredCurrentLevel` has the same kind of problem on the store side. It reads through `UserData::GetCurrentLevel`, which is documented to return the first catalogue level's id when nothing is stored. A check that expects the first level therefore cannot distinguish a stored value from an erased one. For a helper whose name promises the stored level, that default is wrong, although it is right for the game.

I read the `currentLevel` key directly through `PlayerPrefs::GetString`, with a default text that is no level id. If the store holds "+2", both versions return "+2". If the key is absent, the present helper returns the first level and the new one returns "(none stored)", which then appears in the failure message. The key name is part of the documented store layout in `UserData.h`, so spelling it out here relies on a fact that saved progress already depends on.

`SolveFirstLevel` is a different case, because a missing value there is undefined behaviour. It applies `->` to the optional returned by `GetGameSave`, dereferences `equationStrings`, and takes element 0, all in one expression. `GetGameSave` is documented to return none when there is no board, and a save without an array when the stored text cannot be read. Either result could crash the test process, and the remaining tests would go down with it.

The three conditions deserve separate assertions, since a board that was never saved, one that cannot be read and one with no equations point to different faults. A fatal GoogleTest assertion needs a function that returns void, so the script becomes an output parameter next to `frame`, which already is one. I prefer this to returning an empty script after a non-fatal failure. With no drags, `frame` would stay at 10, and the celebration test would compute a last release of -19 and ask for runs of negative length.

Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test body would carry on with a script that was never filled. The wrapper reacts to fatal failures only. A non-fatal failure recorded inside the helper still marks the test as failed but does not stop it, as is the case now. The store is closed before the assertions run, so an early return does not leave it open.

In the Play button test, the caption is kept as a JSON value that starts out null. If no widget named `Caption` has text beginning with "Play", calling `value` on that null throws, and the exception does not say which case was running. Suppose the button read "Start +1". Today that ends the test with a JSON type error. When only the text is kept in a `std::string`, the comparison shows an empty string against "Play +1", together with `c.what`, and the later cases still run.

The button itself needs a guard too. `Widget` returns null when there is no such widget, and `Centre` indexes its argument as a constant, so a missing `PlayButton` also ends in an exception. There is nothing to tap in that situation, so a fatal assertion that carries `c.what` is appropriate. I leave the rule for choosing the caption unchanged, including that the last match wins. Requiring exactly one match would be a new claim about the map's widgets, and these lines do not establish it.

The celebration test picks out two rectangles by comparing `m.after` with 14 and 32, and its own comment warns that these numbers must follow the table. If someone moves the resting row to 34, `resting` is never assigned. Only `entering` is asserted to be non-null, so the test reaches `resting[1].get<double>()` on a null value and throws. I let a row carry a pointer to the variable that receives its rectangle. Moving that row to 34 then records the rectangle at 34.

The pointer defaults to null, so the rows that record nothing keep their present form. The two variables have to be declared ahead of the table so that the rows can take their addresses. I still assert both rectangles afterwards, because `WinCard` can return null, and in that case the recorded value is null as well. The comparisons of position and width stay exactly as they are, as do the states, spark counts and frame numbers in the table.

For a program that behaves as these tests already require, the outcome should not change. The only new expectation about a healthy run is that the sphere rests at the node's centre before the tap. That should hold, since the same test probably already expects the sphere back at that position once the shake is over. The other additions only decide how an absence is reported. What has to be pinned down is that each lookup fails with its own message, and the assertions do that where the value is read.

@@ -38,11 +38,13 @@
     platform::PlayerPrefs::Close();
 }
 
-// Reads what a finished run left behind. The level is copied into a string before the store
-// closes, so the result does not depend on it being open.
+// Reads what a finished run left behind, from the key itself: UserData::GetCurrentLevel answers
+// with the first level when none is stored, which a check could not tell from a stored one. The
+// level is copied into a string before the store closes, so the result does not depend on it
+// being open.
 std::string StoredCurrentLevel(const std::filesystem::path& dir) {
     platform::PlayerPrefs::Open(dir);
-    std::string level = sumcross::UserData::GetCurrentLevel();
+    std::string level = platform::PlayerPrefs::GetString("currentLevel", "(none stored)");
     platform::PlayerPrefs::Close();
     return level;
 }
@@ -80,18 +82,27 @@
     }
 }
 
-/// Drags for solving the one-row board of "+1" as the game shows it at frame 5 (seed 7).
-ReplayScript SolveFirstLevel(int& frame) {
+/// Adds to `script` the drags that solve the one-row board of "+1" as the game shows it at
+/// frame 5 (seed 7). Fails fatally when the game left no equation to solve, so call it inside
+/// ASSERT_NO_FATAL_FAILURE: without the drags the caller's frames mean nothing.
+void SolveFirstLevel(ReplayScript& script, int& frame) {
     // A short run without input serves two purposes: its dump tells where tiles and cells are, and
     // the save it leaves in the scratch directory holds the equation. The drags fit later runs
     // only because those get the same board.
     testsupport::TempDir scratch;
     const ReplayResult look = RunReplay(scratch.path(), ReplayScript{}, 5, "--level '+1'");
     platform::PlayerPrefs::Open(scratch.path());
-    const std::string solution = (*sumcross::UserData::GetGameSave("+1")->equationStrings)[0];
+    const auto save = sumcross::UserData::GetGameSave("+1");
     platform::PlayerPrefs::Close();
-
-    ReplayScript script;
+    // No save, a save that cannot be read (it comes without its array) and a save without
+    // equations are different faults, so each is told apart.
+    ASSERT_TRUE(save.has_value()) << "no board of +1 was saved\n" << look.output;
+    ASSERT_TRUE(save->equationStrings.has_value())
+        << "the saved board of +1 cannot be read\n"
+        << look.output;
+    ASSERT_FALSE(save->equationStrings->empty()) << "the saved board of +1 has no equation";
+    const std::string& solution = save->equationStrings->front();
+
     // Input starts at frame 10, after the 5 frames of the look. AddDragsFilling moves `frame` on
     // as it adds drags, so callers time their own input and run lengths from the value it ends
     // with.
@@ -100,14 +111,14 @@
         script, look,
         [&solution](const nlohmann::json& cell) { return solution[cell["cell"][0].get<size_t>()]; },
         frame);
-    return script;
 }
 
 // The game is played twice with the same drags. The first run shows where the menu's buttons are,
 // the second repeats the win in a new directory and adds the tap on "Next".
 TEST(PlayerFlowReplay, AWinOffersNextFirstAndNextStartsTheNextLevel) {
     int frame = 0;
-    ReplayScript script = SolveFirstLevel(frame);
+    ReplayScript script;
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel(script, frame));
     // Declared outside the block so that the dump outlives the directory it was made in.
     ReplayResult won;
     {
@@ -165,19 +176,23 @@
         StoreProgress(dir.path(), c.wins, c.current);
         const ReplayResult map = RunReplay(dir.path(), ReplayScript{}, 10, "");
         ASSERT_EQ(map.dump["scene"], "LevelsMap") << c.what;
-        nlohmann::json caption;
+        // Only the text is kept: it stays empty when no widget matches, and the comparison below
+        // then fails for this case like any other wrong caption.
+        std::string caption;
         for (const nlohmann::json& w : map.dump["widgets"]) {
             // The name alone does not single out the Play button's caption, so the text must also
             // begin with "Play"; `rfind` with position 0 matches only at the start. Widgets
             // without text count as empty and are passed over.
             if (w["name"] == "Caption" && w.value("text", "").rfind("Play", 0) == 0) {
-                caption = w;
+                caption = w.value("text", "");
             }
         }
-        EXPECT_EQ(caption.value("text", ""), c.caption) << c.what;
-
+        EXPECT_EQ(caption, c.caption) << c.what;
+
+        const nlohmann::json button = map.Widget("PlayButton");
+        ASSERT_FALSE(button.is_null()) << c.what << ": no PlayButton to tap";
         ReplayScript script;
-        const auto [x, y] = ReplayResult::Centre(map.Widget("PlayButton"));
+        const auto [x, y] = ReplayResult::Centre(button);
         script.Tap(10, x, y);
         const ReplayResult played = RunReplay(dir.path(), script, 20, "");
         EXPECT_EQ(played.dump["scene"], "EmptySimple") << c.what;
@@ -206,13 +221,18 @@
                 return ReplayResult::Centre(objects[i + 1]).first;
             }
         }
+        // The number returned is far from the node, which would pass for a shake: the absence has
+        // to fail here, whatever the caller compares.
+        ADD_FAILURE() << "the dump has no sphere after the node \"Level +2\"\n" << r.output;
         return -1.0;
     };
     ReplayScript script;
     script.Tap(10, x, y);
     const ReplayResult shaking = RunReplay(dir.path(), script, 14, "");
     // Half a window point is the limit both ways: more than that from the resting centre counts as
-    // shaking, less counts as back in place.
+    // shaking, less counts as back in place. The untouched map comes first: only a sphere that
+    // rests at the node's centre shows by its distance from there that it has moved.
+    EXPECT_NEAR(sphereX(map), x, 0.5) << "before the tap the sphere is at the node's centre";
     EXPECT_GT(std::abs(sphereX(shaking) - x), 0.5) << "the node shakes";
     EXPECT_EQ(shaking.Widget("Toast")["visible"], true);
     EXPECT_EQ(shaking.Widget("Text")["text"], "Addition basics 2\nFinish +1 first")
@@ -244,7 +264,8 @@
 // since the dump shows only the last state. A shorter run simply never reaches the later drags.
 TEST(PlayerFlowReplay, TheFirstBoardShowsTheDragUntilATileLandsAndAWinCelebratesOnce) {
     int frame = 0;
-    const ReplayScript script = SolveFirstLevel(frame);
+    ReplayScript script;
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel(script, frame));
     // `frame` ends 29 past the last release, so a run of `frame + 40`, as in the test of the win
     // menu, ends 69 frames after it, when the celebration is over.
     const int lastRelease = frame - 29;  // the last drag's "up"
@@ -266,22 +287,25 @@
         EXPECT_EQ(ActiveNamed(again.dump, "FirstDragGhost"), 0) << "and never shown again";
     }
 
+    // The card's rectangle on its way in and at rest, null until the moment that records it.
+    nlohmann::json entering, resting;
     struct Moment {
         int after;  // frames after the last release
         const char* what;
         std::string state;
         int sparks;
         bool card;
+        nlohmann::json* rect = nullptr;  // where the card's "screenRect" is recorded, if at all
     } moments[] = {
         {-1, "just before the win", "Playing", 0, false},
         {1, "the win: sparks rise, no menu yet", "Win", sumcross::content::WinCelebration::SPARKS,
          false},
-        {14, "the card entering", "Win", sumcross::content::WinCelebration::SPARKS, true},
-        {32, "the card at rest", "Win", sumcross::content::WinCelebration::SPARKS, true},
+        {14, "the card entering", "Win", sumcross::content::WinCelebration::SPARKS, true,
+         &entering},
+        {32, "the card at rest", "Win", sumcross::content::WinCelebration::SPARKS, true, &resting},
         {60, "the celebration over", "Win", 0, true},
         {90, "and not played again", "Win", 0, true},
     };
-    nlohmann::json entering, resting;
     for (const Moment& m : moments) {
         // A new directory for each moment, so that the drags meet an unsolved board and the win
         // happens afresh.
@@ -290,16 +314,16 @@
         EXPECT_EQ(r.dump["gameState"], m.state) << m.what;
         EXPECT_EQ(ActiveNamed(r.dump, "Spark"), m.sparks) << m.what;
         EXPECT_EQ(WinCard(r)["active"], m.card) << m.what;
-        // 14 and 32 repeat rows of the table above and must change with them; otherwise the
-        // rectangle is never taken and stays null.
-        if (m.after == 14) {
-            entering = WinCard(r)["screenRect"];
-        } else if (m.after == 32) {
-            resting = WinCard(r)["screenRect"];
+        // The row itself names the rectangle it records, so its frame can change in the table
+        // alone.
+        if (m.rect != nullptr) {
+            *m.rect = WinCard(r)["screenRect"];
         }
     }
-    // It moves in: below and smaller while it enters, then where it rests.
-    ASSERT_FALSE(entering.is_null());
+    // It moves in: below and smaller while it enters, then where it rests. Both rectangles are
+    // needed; a card missing from either dump leaves its rectangle null.
+    ASSERT_FALSE(entering.is_null()) << "no rectangle of the entering card";
+    ASSERT_FALSE(resting.is_null()) << "no rectangle of the card at rest";
     // With y down, a larger y is lower on the screen: the entering card must be more than one
     // point below its resting place, and narrower.
     EXPECT_GT(entering[1].get<double>(), resting[1].get<double>() + 1) << entering << resting;
